When an elevation file cannot be copied into the export's "GMLs" folder, for example because the disk is full or access is denied, the export says nothing. It still lists the file in "param.txt", so the target program is sent to a file that is missing or incomplete. Tell the user which files failed and why, keeping the message short when there are many, and ask whether to go on without them. If no file could be copied, say so and stop the export. "param.txt" must list only files that are really in "GMLs", and no partial copy should stay there.

`CollectElevationFiles` copies each matching file with the `std::error_code` overload of `fs::copy_file`, and then it pushes the name into `names` without looking at `copyEc`. The return value is `!files.empty()`, which only says that something matched. `Extract` passes `paramFile.fileNames` as `names`, shows its one message when nothing matched, and otherwise writes "param.txt". A failed copy therefore leaves no trace, and its name is still announced to the target program.

Two matching files show the effect: FG-GML-5339-45-DEM5A.xml copies normally, and FG-GML-5339-46-DEM5A.xml cannot be read. Today both names go into `paramFile.fileNames`, "param.txt" lists two files, and `Extract` returns the result of `WriteParamFile`, most likely true. With the new code `paramFile.fileNames` holds only the first name, and the user sees the second one with "アクセスが拒否されました" and a yes/no question. On yes, "param.txt" lists one file. On no, `Extract` returns false before "param.txt" is written.

The public signature of `CollectElevationFiles` has no room for a list of failures, and its header documents the result as true when at least one file matched. I keep both as they are. The copying moves into a file-local `CopyElevationFiles`, which appends the names that arrived and returns the failures. `CollectElevationFiles` calls it and ignores the failures, so its callers still learn whether something matched, while `names` no longer contains files that are not there.

`Extract` needs more detail, so it calls `ElevationFilesOf` and `CopyElevationFiles` itself. That separates two situations that need different answers: no file matches the area, and files match but do not arrive. The first keeps its present message word for word and still returns false. The second gets a message of its own, because telling the user that no valid elevation data was found would be wrong when the data exists and only the copy failed.

I considered simply failing the export on the first copy error. That is strict, but one unreadable file at the edge of a large area would then block an otherwise usable export, and the user would learn about the failures one at a time. Going on with only a notice is the opposite mistake, since the terrain would have a hole that the user never agreed to. A question after all copies have been tried gives the full picture once and leaves the decision to the user. The default message sink answers yes, so a command-line export without its own sink continues with the files that arrived and has the failures on standard error.

When nothing arrived, there is nothing to ask. `ConfirmCopyFailures` takes a flag for this, shows the same list with "出力を中止します。" and returns false. `Extract` derives the flag from `paramFile.fileNames` being non-empty, which is reliable only because `ResetParam` runs at the top of the function. The comment at that reset should mention this second reason, so that nobody moves the reset later.

This also covers a missing "GMLs" folder. `copy_file` does not create folders, so every copy fails there, yet today `Extract` goes on to write "param.txt" with all the names. Afterwards the export stops with a message. The application and the command-line export both call `PrepareFolder` on "GMLs" first and give up when it fails, so the normal paths should not run into this.

A full disk can leave a truncated file behind, depending on how the library implements the copy. Leaving its name out of "param.txt" may not be enough if the target program looks at the folder itself, so I remove the destination file after a failed copy. The result of that removal is ignored on purpose: often there is nothing to delete, and the file is reported as failed in any case.

One error from `copy_file` is not a real failure. If source and destination are the same file, the call reports an error although the file is exactly where it should be. Today its name is still listed, and the new check must not turn that into a failure, let alone delete the file. `fs::equivalent` on the two paths settles this before anything is removed, and it runs only when the copy has reported an error.

For the reason I do not use `copyEc.message()`. Its text comes from the system, in the system's language and possibly in an encoding other than the UTF-8 that the message sink expects. Comparing with `std::errc` values is portable, and it lets me word the likely cases in Japanese like the existing message: disk full, access denied, and file or folder not found. Any other error gets a general text. This needs `<system_error>`, which I include directly.

A large area can match very many files, and a full disk may fail most of them, which would make a message box taller than the screen. The list therefore stops at 10 names and adds a count of the rest. With 12 failures the user sees 10 lines and then "ほか 2 件", and with exactly 10 there is no extra line.

Tests should use a recording sink. Placing a non-empty directory with the name of one matching file inside "GMLs" makes that copy fail predictably. The test can then check that the question names this file, that yes writes "param.txt" without it, and that no returns false and writes no "param.txt". A second case without the "GMLs" folder should give the abort message and false. A third should call `CollectElevationFiles` with the same folder as source and destination, and check that the names are returned and the files are still there. An export where all copies succeed should show no message and list the same names in the same order as today.

@@ -1,20 +1,77 @@
 /*
  * Prepares the elevation input of an export. Extract picks the source folder, renews the
  * downloaded files when the request has changed, copies the files whose names match the area's
- * squares and then describes them in the parameter file. File selection goes through the mesh
- * squares and looks at names only, never at file contents. CollectGroundPoints stands apart and
- * takes its points from borings instead of files.
+ * squares and then describes them in the parameter file. Files that cannot be copied are named to
+ * the user, who decides whether the export goes on without them. File selection goes through the
+ * mesh squares and looks at names only, never at file contents. CollectGroundPoints stands apart
+ * and takes its points from borings instead of files.
  */
 #include "dem/ExtractDem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "dem/DownloadDem.h"
 #include "dem/MeshCode.h"
 #include "ff/win/MessageBox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// An elevation file that did not reach the destination folder, and why, in words for the user.
+struct CopyFailure {
+  std::string name;
+  std::string reason;
+};
+
+// Own wording instead of ec.message(), whose language and encoding depend on the system.
+std::string CopyFailureReason(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "ディスクの空き容量が不足しています";
+  if (ec == std::errc::permission_denied) return "アクセスが拒否されました";
+  if (ec == std::errc::no_such_file_or_directory) return "ファイルまたはフォルダが見つかりません";
+  return "コピーエラー";
+}
+
+/// Copies the named files, appends the names of those that arrived to names and returns the others.
+std::vector<CopyFailure> CopyElevationFiles(const fs::path& destinationFolder, const fs::path& sourceFolder,
+                                            const std::vector<std::string>& files, std::vector<std::string>& names) {
+  std::vector<CopyFailure> failures;
+  for (const auto& name : files) {
+    const fs::path from = sourceFolder / name, to = destinationFolder / name;
+    std::error_code copyEc, ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyEc);
+    // copy_file also refuses to copy a file onto itself, but such a file is already in place.
+    if (!copyEc || fs::equivalent(from, to, ec)) {
+      names.push_back(name);
+      continue;
+    }
+    // A copy that broke off may have left a part of the file.
+    fs::remove(to, ec);
+    failures.push_back({name, CopyFailureReason(copyEc)});
+  }
+  return failures;
+}
+
+/// Names the files that were not copied. Asks whether to go on without them, or, when none was copied, only says
+/// that the export stops. True when the export goes on.
+bool ConfirmCopyFailures(const std::vector<CopyFailure>& failures, bool anyCopied) {
+  constexpr std::size_t kMaxListed = 10;  // keeps the message box on the screen
+  std::string text = "次の標高データをコピーできませんでした。\n";
+  for (std::size_t i = 0; i < failures.size() && i < kMaxListed; ++i) {
+    text += failures[i].name + "（" + failures[i].reason + "）\n";
+  }
+  if (failures.size() > kMaxListed) text += "ほか " + std::to_string(failures.size() - kMaxListed) + " 件\n";
+  if (!anyCopied) {
+    ff::win::ShowMessage(text + "出力を中止します。");
+    return false;
+  }
+  return ff::win::ShowMessage(text + "これらのファイルを除いて続行しますか？", ff::win::MessageKind::Question,
+                              ff::win::MessageButtons::YesNo) == ff::win::MessageAnswer::Yes;
+}
+
+}  // namespace
 
 bool PrepareFolder(const fs::path& folder) {
   std::error_code ec;
@@ -74,18 +131,16 @@
 bool CollectElevationFiles(const fs::path& destinationFolder, const fs::path& sourceFolder, const CPrmArea& area,
                            std::vector<std::string>& names) {
   const std::vector<std::string> files = ElevationFilesOf(sourceFolder, area);
-  for (const auto& name : files) {
-    std::error_code copyEc;
-    fs::copy_file(sourceFolder / name, destinationFolder / name, fs::copy_options::overwrite_existing, copyEc);
-    names.push_back(name);
-  }
+  // The result tells whether a file matched, even if its copy failed; names takes only the files that arrived.
+  CopyElevationFiles(destinationFolder, sourceFolder, files, names);
   return !files.empty();
 }
 
 bool CDvExtractDem::Extract(const fs::path& exportFolder, const CManagerDoc& doc, CPrmArea& lastArea,
                             CPrmDem& lastDemSettings, const DemEnvironment& env) {
   // Names are appended during collection, so without this reset a second export with the same
-  // object would list the earlier files again.
+  // object would list the earlier files again. The check for "nothing was copied" below also relies
+  // on the list starting empty.
   paramFile.ResetParam();
   const CPrmArea& area = doc.area;
   const double north = area.corner1.LatitudeDegrees(), west = area.corner1.LongitudeDegrees();
@@ -112,11 +167,16 @@
       lastDemSettings.Assign(doc.dem);
     }
   }
-  // copy_file does not create folders, so "GMLs" must exist before Extract is called. The names
-  // gathered here go into the parameter file, which is why that is written last.
-  if (!CollectElevationFiles(exportFolder / "GMLs", source, area, paramFile.fileNames)) {
+  const std::vector<std::string> files = ElevationFilesOf(source, area);
+  if (files.empty()) {
     ff::win::ShowMessage("標高データの取得に失敗しました。\n有効な標高データ(XMLファイル)が見つかりませんでした。");
     return false;
   }
+  // copy_file does not create folders, so "GMLs" must exist before Extract is called; otherwise
+  // every copy fails. The names gathered here go into the parameter file, which is why that is
+  // written last.
+  const std::vector<CopyFailure> failures =
+      CopyElevationFiles(exportFolder / "GMLs", source, files, paramFile.fileNames);
+  if (!failures.empty() && !ConfirmCopyFailures(failures, !paramFile.fileNames.empty())) return false;
   return paramFile.WriteParamFile(exportFolder / "param.txt");
 }
